The calendar-edge tests rely on misfit to judge whether a print's date is right for its frequency, but they only ever expect it to accept. If its rules became too lenient, the panel tests would still pass. Please add cases with fixed dates around the turn of the year, both fitting and unfitting, fresh and overdue, so that a judge gone lenient fails by itself.

The tests in TestMacroCalendarEdges start with panel checks such as ecst_latest_prints, which run against a server on the pinned clock. Their verdict on a date comes from misfit, which returns an empty text for a date that fits and a reason otherwise. The panel tests want that text to be empty, so they exercise only the accepting side. If a bound in misfit were widened by mistake, the served dates would still be accepted and the panel tests would stay green.

I want a data-driven test, misfit_rules, that calls misfit directly with a frequency, a date, the overdue flag and the expected verdict. Breaking the served data on purpose is the other way to see a refusal, but the fixture's faults act on whole requests and do not shift a print by one day. A direct call needs no panel and no waiting, and it can name the exact day on either side of a limit. I put the test ahead of ecst_latest_prints, so a broken judge shows up before the panel results that depend on it.

Two pairs of rows show the point. A weekly print of 2026-12-25 has to be accepted and one of 2026-12-24 refused; no declared test hands misfit that second date on purpose today, so a window one day too wide would go unnoticed. With the new rows, an empty text for 2026-12-24 fails the comparison with fits. For daily prints, 2027-01-01 is a Friday and has to pass, while 2027-01-02 is the pinned Saturday and has to be refused, although it is not later than PINNED.

The overdue flag needs rows of its own, because it changes the expected date and does not simply excuse everything. An overdue monthly series fits at 2026-09-01, but the same flag with 2026-12-01 must be refused. An overdue daily print may be old, yet one dated 2027-01-04 lies after the pinned day and must still be refused. I also cover a full timestamp, a text that holds no date, and an empty frequency, which should accept any valid date up to the pinned day. These verdicts follow the rules as misfit probably applies them now, so the rows record present behaviour and ask for no change in it.

The check compares why.isEmpty() with fits, so one body serves both verdicts, and the failure message carries the date and the reason, if there is one. The row names say which rule is at stake. The new dates are written out for 2 January 2027, so they have to move together with PINNED. The comment above that constant says that three things change together, which would no longer be complete, so it has to mention these rows as well. Nothing changes in misfit itself or in what the panel tests expect.

@@ -39,8 +39,8 @@
 namespace {
 
 // Has to name the same day as the clock handed to the fixture at the end of the class. The
-// expected dates in misfit are written out for this day too, so moving it means changing all three
-// together.
+// expected dates in misfit and the rows of misfit_rules are written out for this day too, so moving
+// it means changing all four together.
 const QDate PINNED(2027, 1, 2);
 
 // The first ten characters are enough for a plain date and for a full timestamp alike. Anything
@@ -111,6 +111,8 @@
         fx_.api().set_timeouts_for_testing(5.0, 5.0);
     }
 
+    void misfit_rules_data();
+    void misfit_rules();
     void ecst_latest_prints_data();
     void ecst_latest_prints();
     void ecfc_stops_at_the_newest_edition();
@@ -126,6 +128,41 @@
     // measured against.
     PanelFixture fx_{{QStringLiteral("--clock"), QStringLiteral("2027-01-02T07:00:00Z")}};
 };
+
+// The panel tests only ever want misfit to accept a date. These rows hold it to its refusals too,
+// with dates on either side of its limits.
+void TestMacroCalendarEdges::misfit_rules_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("monthly, December's") << "M" << "2026-12-01" << false << true;
+    QTest::newRow("monthly, as a timestamp") << "M" << "2026-12-01T00:00:00Z" << false << true;
+    QTest::newRow("monthly, January's is not out") << "M" << "2027-01-01" << false << false;
+    QTest::newRow("monthly, overdue") << "M" << "2026-09-01" << true << true;
+    QTest::newRow("monthly, overdue but new") << "M" << "2026-12-01" << true << false;
+    QTest::newRow("quarterly, October's") << "Q" << "2026-10-01" << false << true;
+    QTest::newRow("quarterly, July's is too old") << "Q" << "2026-07-01" << false << false;
+    QTest::newRow("weekly, first day of the window") << "W" << "2026-12-25" << false << true;
+    QTest::newRow("weekly, a day too old") << "W" << "2026-12-24" << false << false;
+    QTest::newRow("daily, New Year's Day") << "D" << "2027-01-01" << false << true;
+    QTest::newRow("daily, the pinned Saturday") << "D" << "2027-01-02" << false << false;
+    QTest::newRow("daily, overdue") << "D" << "2026-11-30" << true << true;
+    QTest::newRow("daily, overdue but in the future") << "D" << "2027-01-04" << true << false;
+    QTest::newRow("no frequency, the pinned day") << "" << "2027-01-02" << false << true;
+    QTest::newRow("no frequency, no date") << "" << "n/a" << false << false;
+}
+
+void TestMacroCalendarEdges::misfit_rules()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QString, date);
+    QFETCH(bool, stale);
+    QFETCH(bool, fits);
+    const QString why = misfit(frequency, date, stale);
+    QVERIFY2(why.isEmpty() == fits, qPrintable(QStringLiteral("%1: %2").arg(date, why)));
+}
 
 void TestMacroCalendarEdges::ecst_latest_prints_data()
 {
